decodeImageBlock and decodeImageEnd each spell out the same opening checks: record size, length field, then two packed numbers of two bytes each. A fix to one copy can easily miss the other, and the expected sizes in the length messages are typed in by hand. Those shared opening checks should exist once for both image decoders, with the same results, check order and failure texts as today.

An image block and an image end record begin with the same six bytes: the image number in bytes 0 and 1, a second number in bytes 2 and 3, and the record size in bytes 4 and 5. Today decodeImageBlock and decodeImageEnd each write out the full sequence for those bytes. They compare r.size() with the expected size, read the length field and compare it too, then call readNumberField twice. The two copies differ in the record name, the expected size, the name of the second number and the struct that is filled. The length messages also carry 2023 and 6 as literal text, although the comparison beside each one uses kImageBlockSize or kImageEndSize.

I put this sequence into one local function, readImagePrefix, which takes those differences as arguments. It returns false with a reason, the same convention that readNumberField already follows, so each decoder still ends in R::fail(reason). A second Result type for the prefix would also work, but each decoder would then have to copy two values into its own struct. Passing h.number and h.block, or e.number and e.blocks, by reference avoids that. I could go further and share only the size and length checks with decoders of other records. That would reach beyond the two layouts that really match, so I keep this to the image records.

The order of the checks matters for safety as well as for the messages. The size comparison has to come first, because the length field is read from r.data() + 4 and the block decoder later reads r[6]. With the size settled inside readImagePrefix, both reads stay within the record. If the second number is bad, the first one has already been stored in the struct, but that is also true now, and the struct is dropped when the decoder fails.

Take an image end record with the bytes 00 12 00 02 00 07. The present lines read a length of 7 and fail with "image end: length field 7, not 6". The new lines build the same text from the name "image end", the value read and str(kImageEndSize). With 06 as the last byte, both versions succeed with number 12 and blocks 2. For a block of 2023 bytes whose length field holds 2000, both give "image block: length field 2000, not 2023".

Nothing changes for callers: the signatures stay, and the fuzz target, which calls both decoders directly and ignores what they return, needs no change. A test should pin the exact reason for a wrong size and for a wrong length field in each of the two records, since those texts are now put together from arguments. It should also put a non-decimal half-byte in bytes 2 and 3 and check that the reason names "block number" for a block and "block count" for an end record, because swapping those two names is the easiest mistake to make here.

@@ -327,18 +327,35 @@
 
 // ---- images and logos
 
+namespace {
+
+// Checks and reads the six bytes that image blocks and image end records both begin with: the
+// image number in 0 and 1, a second number in 2 and 3, and the record's size in 4 and 5.
+bool readImagePrefix(std::span<const uint8_t> r, const char* what, std::size_t size, const char* secondField,
+                     uint32_t& number, uint32_t& second, std::string& reason) {
+    if (r.size() != size) {
+        reason = sizeReason(what, r.size(), size);
+        return false;
+    }
+    const std::size_t length = readBytesReversed(r.data() + 4, 2);
+    if (length != size) {
+        reason = std::string(what) + ": length field " + str(length) + ", not " + str(size);
+        return false;
+    }
+    // Both numbers take two packed bytes, so at most 9999 each.
+    return readNumberField(r, 0, 2, "image number", number, reason) &&
+           readNumberField(r, 2, 2, secondField, second, reason);
+}
+
+}  // namespace
+
 Result<ImageBlockHeader> decodeImageBlock(std::span<const uint8_t> r) {
     using R = Result<ImageBlockHeader>;
     // 2023 bytes: the image number in 0 and 1, the block number in 2 and 3, the size in 4 and 5,
     // bytes per row in 6, and pixel data from byte 7.
-    if (r.size() != kImageBlockSize) return R::fail(sizeReason("image block", r.size(), kImageBlockSize));
-    const std::size_t length = readBytesReversed(r.data() + 4, 2);
-    if (length != kImageBlockSize) return R::fail("image block: length field " + str(length) + ", not 2023");
     ImageBlockHeader h;
     std::string reason;
-    // Image and block numbers take two packed bytes each, so at most 9999.
-    if (!readNumberField(r, 0, 2, "image number", h.number, reason) ||
-        !readNumberField(r, 2, 2, "block number", h.block, reason))
+    if (!readImagePrefix(r, "image block", kImageBlockSize, "block number", h.number, h.block, reason))
         return R::fail(reason);
     h.bytesPerRow = r[6];
     // Rows must divide the block's data evenly; 56 bytes a row fill a block with 36 rows. A value
@@ -351,14 +368,10 @@
 
 Result<ImageEnd> decodeImageEnd(std::span<const uint8_t> r) {
     using R = Result<ImageEnd>;
-    if (r.size() != kImageEndSize) return R::fail(sizeReason("image end", r.size(), kImageEndSize));
-    const std::size_t length = readBytesReversed(r.data() + 4, 2);
     // Six bytes: the image number, the block count and the size field.
-    if (length != kImageEndSize) return R::fail("image end: length field " + str(length) + ", not 6");
     ImageEnd e;
     std::string reason;
-    if (!readNumberField(r, 0, 2, "image number", e.number, reason) ||
-        !readNumberField(r, 2, 2, "block count", e.blocks, reason))
+    if (!readImagePrefix(r, "image end", kImageEndSize, "block count", e.number, e.blocks, reason))
         return R::fail(reason);
     return R::ok(e);
 }
